The rectangle drag test pins the shape laid on release only loosely. Each of its rows has one Shift value for both the drag and the release, so a tool that takes the shape from the drag instead of the release would still pass. The check that a hollow rectangle leaves its inside empty runs after the last row, which is not hollow, so it proves nothing about hollow ones. Please cover Shift let go before the release and Shift pressed only for it, and check for every row which cells end up as walls, not just how many.

The rectangle tool promises that Shift at the release decides between filled and hollow, while the preview during the drag follows Shift as it is held at that moment. These are two separate readings of the modifier, and the test should be able to tell them apart. At present `Case` has a single `shift`, and the release part uses it for `game->modifiers.shift` and for the `frame` that follows. The comment there says that the release's own event tells the shape, but no row would notice if it did not.

Take the row "hollow with Shift", from (7, 5) to (3, 2). Shift is true at the release and, through the same field, in the preview expectation, and the result is 14 tiles. A tool that remembered `hollow` from the last drag and ignored the release's modifiers would also lay 14 tiles. The row "filled" has the same weakness with false in both places.

The second weakness is the check after the loop. It reads cell (5, 3) and expects `TileEmpty`, with a comment about the hollow rectangle. The last row of the table is "over its own kind", which spans only (3, 2) to (4, 2) and changes 0 tiles. Each row probably starts from a freshly emptied level, so by then the hollow row's result is gone and cell (5, 3) is empty whatever the hollow drag did. Inside the loop only the number of changed tiles is compared, so 14 walls in the wrong cells would pass.

I split the modifier in the table: `shift` stays as what is held while dragging, and `shiftOnRelease` is what is held when the button goes up. The preview expectations keep reading `shift`, and the release sets `game->modifiers.shift` and steps the next frame from `shiftOnRelease`. The four existing rows repeat their value in the new field, so they ask for what they asked before. A separate test for the two mixed cases would be possible, but it would duplicate the press, the preview checks and the undo checks that the loop already performs.

The two new rows use the same corners as the first two. With Shift held during the drag and let go before the release, the preview is hollow over 5 x 4 cells, yet the result must be 20 tiles and "Drew a rectangle of 20 tiles". With Shift pressed only for the release, the preview is filled and the result must be 14 tiles and "Drew a hollow rectangle of 14 tiles". A tool that kept the drag's value would give 14 and 20 instead, and both rows would fail.

For the cells, I add a fixture helper, `withWallRectangle`, that takes the level before the drag and returns it with walls on the rectangle, or only on its border when hollow. The loop compares the whole level with that result before undo and redo. For the hollow 5 x 4 rectangle the inside is x 4 to 6 and y 3 to 4, so those 6 cells must stay as they were and the other 14 must be walls. Moving the old single-cell check into the loop would be smaller, but it would need a condition for the hollow rows and would still leave the other cells open.

The comparison replaces the check after the loop without losing anything. In the last row the expected level is the two walls that are already there, so a wall at (5, 3) would still fail it. The helper takes its corners in any order through `CellRect::spanning`, which the drags from (7, 5) to (3, 2) need. A one-cell rectangle gives an inside whose max is below its min, so `contains` is false for any cell and nothing is left out.

The tool itself needs no change. `RectangleTool` is documented as hollow with Shift held at the release, and a `ToolPoint` carries the modifiers of its own button event, so the new rows state behaviour the program already promises. The count, the messages and the undo texts stay checked beside the new comparison, because a wrong count is easier to read than two levels that differ.

@@ -73,6 +73,16 @@
             playing->tileMap.setTile(10, y, TileWall);
             playing->tileMap.setTile(15, y, TileWall);
         }
+    }
+    // `level` with walls on the rectangle between two corner cells, only on its border when hollow.
+    static std::vector<std::uint8_t> withWallRectangle(std::vector<std::uint8_t> level, glm::ivec2 a,
+                                                       glm::ivec2 b, bool hollow) {
+        const CellRect all = CellRect::spanning(a, b);
+        const CellRect inside{all.min + 1, all.max - 1};
+        for (int y = all.min.y; y <= all.max.y; ++y)
+            for (int x = all.min.x; x <= all.max.x; ++x)
+                if (!hollow || !inside.contains({x, y})) level[x + 256 * y] = TileWall;
+        return level;
     }
     // Undo then redo of the newest step restore the level before it and after it, and say what it was.
     void expectUndoRedo(const std::vector<std::uint8_t>& before, const std::string& what) {
@@ -152,21 +162,46 @@
     struct Case {
         const char* name;
         glm::ivec2 from, to;
-        bool shift;
+        bool shift;           // held while dragging: what the preview shows
+        bool shiftOnRelease;  // held at the release: what is laid
         int changed;
         std::string said, undone;
     };
     const Case cases[] = {
-        {"filled", {3, 2}, {7, 5}, false, 20, "Drew a rectangle of 20 tiles", "rectangle of 20 tiles"},
+        {"filled", {3, 2}, {7, 5}, false, false, 20, "Drew a rectangle of 20 tiles", "rectangle of 20 tiles"},
         {"hollow with Shift",
          {7, 5},
          {3, 2},
          true,
+         true,
          14,
          "Drew a hollow rectangle of 14 tiles",
          "rectangle of 14 tiles"},
-        {"one cell", {4, 4}, {4, 4}, false, 1, "Drew a rectangle of 1 tile", "rectangle of 1 tile"},
-        {"over its own kind", {3, 2}, {4, 2}, false, 0, "Nothing drawn: the rectangle is Wall already", ""},
+        {"Shift let go before the release",
+         {3, 2},
+         {7, 5},
+         true,
+         false,
+         20,
+         "Drew a rectangle of 20 tiles",
+         "rectangle of 20 tiles"},
+        {"Shift pressed only for the release",
+         {7, 5},
+         {3, 2},
+         false,
+         true,
+         14,
+         "Drew a hollow rectangle of 14 tiles",
+         "rectangle of 14 tiles"},
+        {"one cell", {4, 4}, {4, 4}, false, false, 1, "Drew a rectangle of 1 tile", "rectangle of 1 tile"},
+        {"over its own kind",
+         {3, 2},
+         {4, 2},
+         false,
+         false,
+         0,
+         "Nothing drawn: the rectangle is Wall already",
+         ""},
     };
     playing->onKey(K::R);
     playing->onKey(Num2);
@@ -198,20 +233,20 @@
                                  std::to_string(size.x) + " x " + std::to_string(size.y) + " cells");
         EXPECT_TRUE(tiles() == before);
 
-        game->modifiers.shift = c.shift;  // the release's own event tells the shape
+        game->modifiers.shift = c.shiftOnRelease;  // the release's own event tells the shape
         mouseButton(false, false);
         game->modifiers = {};
-        frame(c.shift);
+        frame(c.shiftOnRelease);
         EXPECT_FALSE(preview.visible);
         EXPECT_EQ(message(), c.said);
         int changed = 0;
         for (std::size_t i = 0; i < tiles().size(); ++i) changed += tiles()[i] != before[i];
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(editor().session.history.undoSteps(), c.changed ? 1u : 0u);
+        // Walls on the shape's own cells and nowhere else: a hollow one leaves its inside as it was.
+        EXPECT_TRUE(tiles() == withWallRectangle(before, c.from, c.to, c.shiftOnRelease)) << "the shape laid";
         if (c.changed) expectUndoRedo(before, c.undone);
     }
-    // The hollow one left the inside empty.
-    EXPECT_EQ(playing->tileMap.getTile(5, 3), TileEmpty);
 }
 
 TEST_F(EditorShapesTest, ToolChangesMidDragNeitherFillNorBreakTheDrag) {
